When PrivateDir or ExchangeDir names a directory inside the program root in a letter case other than the one on disk, the session misses the existing directory. It should use the on-disk spelling, as the default Private directory already does, because roots copied from Windows often differ in case.

ReadSettings treats its two sources of the private directory differently. When the setting is "None", the name goes through ExistingSpelling, so the result follows the spelling on disk. When the setting holds a value, only SettingsDirectory is applied. That function turns backslashes into '/' and takes a relative value from rootDir_, but it keeps the letter case of the text. ExchangeDir is handled in the same way. Windows ignores letter case, so a settings file written there can easily disagree with the directory names on a case-sensitive disk.

ExistingSpelling already does the right thing for one name in one directory. A configured value can have several components, and any of them may differ in case, so I resolve them one after another, each in the directory found so far. I keep SettingsDirectory as the first step, because it knows about drive letters, network shares and the "None" marker. Only a result that begins with a non-empty root is then walked. An absolute path outside the root is left as written, since the program root is the tree that gets copied.

Take the root "/opt/cv/" with "Teams/Team1" on disk and PrivateDir set to TEAMS\team1. Today privateDir_ becomes "/opt/cv/TEAMS/team1/", which does not exist. With the walk it becomes "/opt/cv/Teams/Team1/". If only "Teams" exists, the result is "/opt/cv/Teams/team1/", because ExistingSpelling falls back to the joined name. The default exchange directory, A:\, does not begin with the root, so it passes through untouched and its users can still report it as unreachable.

An empty component from a doubled '/' keeps its slash, so such a path has the same shape as before. A test should pin down the two-component case, the partly missing case, an absolute path outside the root and the default exchange directory. One point still has to be checked: when two entries differ only in case, ResolveFileNameCase should prefer the exact spelling.

@@ -87,6 +87,23 @@
     return found ? *found : JoinFileName(dir, name);
 }
 
+// SettingsDirectory's answer with every component below RootDir as the disk holds it, so that
+// "TEAMS\team1" finds "Teams/Team1". A directory outside RootDir, an unreachable path and the
+// marker "None" stay as SettingsDirectory gives them.
+std::string ConfiguredDirectory(const std::string& rootDir, const std::string& value) {
+    const std::string dir = SettingsDirectory(rootDir, value);
+    if (rootDir.empty() || !dir.starts_with(rootDir)) return dir;
+    std::string found = rootDir;
+    std::size_t start = rootDir.size();
+    while (start < dir.size()) {
+        const std::size_t end = std::min(dir.find('/', start), dir.size());
+        // The empty component of a doubled "//" names no entry and only keeps its slash.
+        found = end > start ? WithTrailingSlash(ExistingSpelling(found, dir.substr(start, end - start))) : found + "/";
+        start = end + 1;
+    }
+    return found;
+}
+
 // A directory value of the settings file: an empty value counts as absent.
 std::string ReadDirSetting(const TIniFile& settings, const char* key, const std::string& defaultValue) {
     // ReadString gives the default only for a missing key. A key present with an empty value would
@@ -147,12 +164,12 @@
     // its on-disk spelling.
     const std::string privateDir = ReadDirSetting(settings_, kPrivateDirKey, kPrivateDirNone);
     privateDir_ = privateDir == kPrivateDirNone ? WithTrailingSlash(ExistingSpelling(rootDir_, kPrivateName))
-                                                : WithTrailingSlash(SettingsDirectory(rootDir_, privateDir));
+                                                : WithTrailingSlash(ConfiguredDirectory(rootDir_, privateDir));
     // Opened only now. Without a configuration directory the name is "" and the debug level falls
     // back to 0.
     winIni_ = TIniFile(WinIniFileName());
     exchangeDir_ = WithTrailingSlash(
-        SettingsDirectory(rootDir_, ReadDirSetting(settings_, kExchangeDirKey, kDefaultExchangeDir)));
+        ConfiguredDirectory(rootDir_, ReadDirSetting(settings_, kExchangeDirKey, kDefaultExchangeDir)));
     DebugLevel = winIni_.ReadInteger(kWinIniSection, kDebugLevelKey, 0);
     // A stored code longer than eight characters is cut, in the same way as SetLanguage cuts it.
     language_ = registry_.ReadString(kSessionSection, kLanguageKey, kDefaultLanguage).substr(0, kLanguageCodeMax);
